Rows of the factory preset table can only draw on some of the modulation modules. LFO 2 and motion envelopes 3 and 4 have no switch and no named source, and a route that used one of their numbers would point at a module that stays off, with no warning.

Let a row switch on these three modules or route from them as it can with the others, with slow settings that suit the bank. A route whose source has no module behind it should stop the build. The 32 existing presets must come out unchanged.

The preset table reaches the modulation modules in two ways. A row can set a bit from Switch, which applyCharacter tests, or it can carry a route whose source number goes through setUpRouteSource. Both ways stop short of the full set. Switch has no bit for LFO 2 or for motion envelopes 3 and 4, and its comment says that designed entries therefore keep them off. Source jumps from lfo1 = 1 to lfo3 = 3 and ends at motionEnvelope2 = 7.

The missing names are only half of the problem. Route::source is a plain int, so a row can hold 2, 8 or 9 today and still compile. In setUpRouteSource such a number falls into the default branch, which does nothing. The matrix slot is probably still written by the code that calls it, so the preset would carry an enabled route that never moves anything. Whoever writes the row hears nothing and gets no hint why.

Take a row with a route from source 2 to gestureMotion with amount 0.035f. Under the present switch statement, source 2 matches no case and lfo2Enabled keeps the false it was given earlier. With a case for lfo2, the same route turns the module on and sets lfo2Rate to 0.06f, lfo2Depth to 0.14f and lfo2Smooth to 0.6f. Sources 8 and 9 go from the same silent default to switching on motion envelope 3 and motion envelope 4.

The numbers themselves are not mine to choose, because they are stored as matrixSource and index the program's list of twelve sources. PresetData documents that range as 0 for Off up to 11 for Aftertouch. The existing values already place the LFOs at 1 and 3, the random sources at 4 and 5, and the first two motion envelopes at 6 and 7. That leaves 2 for LFO 2, and 8 and 9 for the remaining envelopes. I infer this order from the neighbours, so I still want to check it against getMatrixSourceNames.

For the switch bits I append 10, 11 and 12 after atmosphereEnabled and leave the existing ten where they are. Nothing seems to store these bits, so renumbering would probably be harmless, but it would gain nothing either. In applyCharacter the three new tests have the same form as the others. A row without the bits gets false for all three modules, which is what the present comment already promises for designed entries.

The settings need more thought than the names. LFO 2's record defaults are a rate of 0.1f, a depth of 0.03f and a smoothing of 0.08f. With the small route amounts this table uses, a depth of 0.03f would probably be lost. LFO 3 already gets a depth of 0.14f and a smoothing of 0.6f when a route uses it, so I give LFO 2 the same two values and a rate of 0.06f, slightly faster than LFO 3's 0.05f.

The envelopes differ from each other. Motion envelope 4 defaults to an attack of 3.2f, a decay of 4.8f and a release of 12.0f, which is already slow, so it only needs switching on, as motion envelope 1 does. Motion envelope 3 defaults to an attack of 1.2f, while setUpRouteSource gives motion envelope 2 an attack of 2.2f. Left alone, envelope 3 would open faster than envelope 2 and break the progression from quick to slow. I set its attack to 2.8f, its decay to 3.6f and its release to 7.0f, which all lie between the other two, and its sustain to 0.68f, the same as envelope 4. None of these exceeds what envelope 4 holds by default, so they are probably within the parameter ranges.

The names alone would still leave the silent default reachable for 0, 10 or 11. A source of 0 is Off, and 11 is Aftertouch, which has no module to switch on. The bank gets its controller routes from addDefaultPerformanceExpressionRoutes, so a row has no need to spell those out. I therefore want the table itself to reject a source outside lfo1 to motionEnvelope4, and since characters is constexpr, the compiler can do that.

I considered an assertion in the default branch instead. It would fire only when a bank is built, and only in builds with assertions enabled, although the mistake is fully known at compile time. Changing Route::source to the enum type would stop bare numbers, but the default Route relies on 0 for an unused slot, so the enum would need an extra member for it. A small constexpr loop with a static_assert covers the whole table and leaves the rows as they are.

The loop has to skip routes whose target is nullptr, because those are the unused slots and their source is legitimately 0. For example, the last row names lfo1 and random1, so both of its routes pass. The same row with source 11 in its second route compiles today and would stop the build afterwards. I mark the function maybe_unused because its only use is inside the static_assert, and some compilers may warn about an internal function that is never emitted.

The finished bank must not move. The golden render tests loop over every preset from makeFactoryPresetBank, so a changed field could show up as a changed render. The existing rows can only name the six sources and ten bits that keep their values, and the existing cases in setUpRouteSource keep their settings. The three new modules therefore stay off until somebody writes a row that asks for them. Two comments do need rewording: the one in Switch about the missing bits, and the one that says which sources are only switched on.

The helpers live in an unnamed namespace, so a test can reach them only through the bank. One useful check is that lfo2Enabled, modEnv3Enabled and modEnv4Enabled are false in all 32 presets, which pins the unchanged output. Another is that any of the first two matrix slots with a source from 1 to 9 has the matching module switched on. That second check would start covering the new cases as soon as a row uses them, while the static_assert guards the table on every build.

@@ -22,8 +22,8 @@
 // Modules and effects an entry switches on beyond chorus, reverb and filter 1.
 enum Switch : unsigned
 {
-    // One bit per module or effect, each tested in applyCharacter. LFO 2 and envelopes 3 and 4
-    // have no bit, so designed entries keep them off.
+    // One bit per module or effect, each tested in applyCharacter. A modulation module whose bit is
+    // not set stays off unless one of the entry's own routes uses it.
     lfo1Enabled = 1u << 0,
     lfo3Enabled = 1u << 1,
     rnd1Enabled = 1u << 2,
@@ -33,20 +33,26 @@
     ensembleFxEnabled = 1u << 6,
     dimensionEnabled = 1u << 7,
     delayEnabled = 1u << 8,
-    atmosphereEnabled = 1u << 9
+    atmosphereEnabled = 1u << 9,
+    lfo2Enabled = 1u << 10,
+    modEnv3Enabled = 1u << 11,
+    modEnv4Enabled = 1u << 12
 };
 
-// Matrix source indices of the modules the entries' own routes use.
+// Matrix source indices of the modules the entries' own routes can use.
 enum Source
 {
     // These values are stored unchanged as matrixSource, and setUpRouteSource switches on the
     // module for each.
     lfo1 = 1,
+    lfo2 = 2,
     lfo3 = 3,
     random1 = 4,
     random2 = 5,
     motionEnvelope1 = 6,
-    motionEnvelope2 = 7
+    motionEnvelope2 = 7,
+    motionEnvelope3 = 8,
+    motionEnvelope4 = 9
 };
 
 // A default Route, with source 0 and a null target, marks an unused slot. An empty brace list in
@@ -113,6 +119,28 @@
     { "Crystal Merva Halo", "Vorlane Realms", 0.0f, 1.0f, 5, 0.54f, 0.84f, 0.76f, 0.44f, 0.76f, 0.62f, 0.16f, 0.66f, 5, Switch::lfo3Enabled | Switch::dimensionEnabled | Switch::delayEnabled | Switch::atmosphereEnabled, { { lfo3, "shapeCrystal", 0.05f } } },
     { "Vorlane Grand Merva", "Vorlane Realms", 1.0f, 0.5f, 6, 0.78f, 0.92f, 0.88f, 0.64f, 0.54f, 0.38f, 0.13f, 0.66f, 2, Switch::lfo1Enabled | Switch::rnd1Enabled | Switch::ensembleFxEnabled | Switch::dimensionEnabled, { { lfo1, "gestureMotion", 0.035f }, { random1, "ensembleToneVariation", 0.03f } } },};
 // clang-format on
+
+// Whether each route in the table starts from a module that setUpRouteSource can switch on. Other
+// sources, such as Off or aftertouch, have no module and do not belong in an entry's own routes.
+[[maybe_unused]] constexpr bool everyRouteSourceHasModule()
+{
+    for (const auto& character : characters)
+    {
+        for (const auto& route : character.routes)
+        {
+            // An unused slot has no target, and its source is 0.
+            if (route.target == nullptr)
+                continue;
+
+            if (route.source < lfo1 || route.source > motionEnvelope4)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyRouteSourceHasModule(), "A route in the characters table needs a source from the Source enum");
 
 // How a designed entry colours its character: body materials and upper
 // partials, gesture details, envelope shape and effect levels.
@@ -234,11 +262,14 @@
     p.chorusEnabled = true;
     p.reverbEnabled = true;
     p.lfo1Enabled = (c.switches & lfo1Enabled) != 0;
+    p.lfo2Enabled = (c.switches & lfo2Enabled) != 0;
     p.lfo3Enabled = (c.switches & lfo3Enabled) != 0;
     p.rnd1Enabled = (c.switches & rnd1Enabled) != 0;
     p.rnd2Enabled = (c.switches & rnd2Enabled) != 0;
     p.modEnv1Enabled = (c.switches & modEnv1Enabled) != 0;
     p.modEnv2Enabled = (c.switches & modEnv2Enabled) != 0;
+    p.modEnv3Enabled = (c.switches & modEnv3Enabled) != 0;
+    p.modEnv4Enabled = (c.switches & modEnv4Enabled) != 0;
     p.ensembleFxEnabled = (c.switches & ensembleFxEnabled) != 0;
     p.dimensionEnabled = (c.switches & dimensionEnabled) != 0;
     p.delayEnabled = (c.switches & delayEnabled) != 0;
@@ -458,12 +489,19 @@
 // Settings of the modules that the entries' own routes use.
 void setUpRouteSource (PresetData& p, int source)
 {
-    // LFO 1 and motion envelope 1 are only switched on, keeping whatever rate and shape the record
-    // already holds. The other sources also get fixed slow settings.
+    // LFO 1 and motion envelopes 1 and 4 are only switched on, keeping whatever rate and shape the
+    // record already holds. The other sources also get fixed slow settings.
     switch (source)
     {
         case lfo1:
             p.lfo1Enabled = true;
+            break;
+
+        case lfo2:
+            p.lfo2Enabled = true;
+            p.lfo2Rate = 0.06f;
+            p.lfo2Depth = 0.14f;
+            p.lfo2Smooth = 0.6f;
             break;
 
         case lfo3:
@@ -497,6 +535,20 @@
             p.modEnv2Decay = 3.0f;
             p.modEnv2Sustain = 0.7f;
             p.modEnv2Release = 5.0f;
+            break;
+
+        case motionEnvelope3:
+            // The record's attack of 1.2 would open faster than envelope 2 does above, so the
+            // stage times here lie between those of envelopes 2 and 4.
+            p.modEnv3Enabled = true;
+            p.modEnv3Attack = 2.8f;
+            p.modEnv3Decay = 3.6f;
+            p.modEnv3Sustain = 0.68f;
+            p.modEnv3Release = 7.0f;
+            break;
+
+        case motionEnvelope4:
+            p.modEnv4Enabled = true;
             break;
 
         default:
